BatchRenderer decides in Add whether an entry can be batched, but that answer can change before the queue is drawn. If a kind's batcher is removed while several entries wait, Flush calls a null function pointer. If another entry of the same channels and kind arrives after the removal, it is drawn ahead of the entries already waiting. Waiting entries should be drawn whether or not their batcher is still installed, and in the order they were added. The same should hold when the channels stop reading the position. Passes whose batcher stays installed must draw as they do today.

Add looks up s_BatchRendererDrawing.batchers[kind] and checks the position bit of the channels' target map. If both allow it, the entry goes into m_Instances; otherwise it goes straight to DrawOne. Flush later draws a single entry with DrawOne and hands two or more to the batcher, which it reads from the table again at that moment. The decision is therefore made at one time and used at another, and only a comment connects the two: the batcher "has to stay installed while several entries wait".

Nothing enforces that comment. SetBatchRendererBatcher writes one slot of a static table and knows nothing of the queues that rely on it, and passing null is the documented way to remove a batcher. The setter is also used for more than class initialisation: the render loop tests and the batch renderer tests swap the mesh batcher and put the saved one back. A rule that every caller of the setter must remember, about queues it has no access to, is fragile.

Take two mesh entries A and B, kind 1, waiting with channels that read the position. Someone calls SetBatchRendererBatcher(1, nullptr), and then the render loop calls Flush. Today m_Instances.size() is 2, so Flush takes the second branch and calls batchers[1], which is null, so the program most likely crashes. With the new behaviour Flush finds no batcher and draws A and then B through DrawOne, which is the same treatment a kind without a batcher already gets in Add.

The second fault is quieter. Suppose only A waits, the batcher is removed, and C is added with the same channels and the same kind. The present condition flushes only when the channels' address or the kind differs, so it leaves A in the queue. Then batchable comes out false, and C is drawn at once. A follows at the next Flush, so the order on screen is C, A instead of A, C. For blended geometry that order can change the picture. Add therefore has to flush as well when the new entry cannot be queued, and to know that, it has to work out batchable before it decides whether to flush.

The target map has the same weakness. The queue keeps the channels by address, and a ChannelAssigns can be changed with Bind and Unbind while it is alive. If the position target is unbound while entries wait, Add would refuse a new entry, yet Flush would still hand the waiting ones to the batcher. I therefore want one function that answers the whole question, with the kind and the channels as arguments, and I want both Add and Flush to call it. If only Flush got a null test, the two rules could still disagree about the position, and the ordering fault in Add would remain.

I consider storing the batcher's pointer with the queue at the time of Add. That would avoid the null call, but it would keep calling a function that its owner has just removed, and it needs a new member in the class. Having the setter flush all queues first is no better: it would need a registry of live BatchRenderer objects, and it would draw at a moment when the pass may no longer be applied. Reading the table when the queue is drawn and falling back to DrawOne is simpler, and it also means that a replaced batcher takes effect at once, as it does today.

Once the decision comes first, Add can also stop writing m_Channels and m_RendererKind for entries that it draws directly. At present those members are overwritten before the choice is made, so after a direct draw they hold the address of channels that nothing in the queue refers to. The class declares them as null and kBatchRendererKindNone while the queue is empty, and setting them only beside push_back makes that true. Flush can then return early on an empty queue, because there is nothing left to reset.

The ordinary paths have to stay as they are. While the table and the channels do not change, an entry with the waiting entries' address and kind is batchable exactly when they were, so the added condition does not trigger an extra flush. A single entry still goes to DrawOne even if a batcher is installed, and two or more still reach the batcher in one call with the same pointer, count and channels. The queue is still emptied with resize_uninitialized(0), which keeps its capacity.

There is one limit that I leave alone. The fallback relies on the installed draw callback, just as a single entry does now, so it cannot help if drawing itself has been uninstalled. The channels and renderers must also still live until the flush. Flush now reads the target map of the channels when several entries wait, but it already passes those channels on, so this asks nothing new of callers.

A test should queue two entries of a kind with a fake batcher, set that batcher to null, call Flush, and expect two single draws in the order of the Add calls. A second test should queue one entry, remove the batcher, add another with the same channels, and expect the first to be drawn before the second, with GetQueuedCount at 0 afterwards. A third should unbind kVertexCompVertex while two entries wait and expect single draws and no batcher call. It is also worth checking that replacing the batcher while two entries wait sends both to the new one in one call.

@@ -1,8 +1,10 @@
 /*
  * Queues sub-meshes that share channels and renderer kind, so that one batcher call can draw them
- * together. Drawing goes through a static table of callbacks installed from outside; Add reads the
- * kind and decides between queueing and drawing at once, and Flush hands the queue over. The last
- * entries stay undrawn until someone calls Flush.
+ * together. Drawing goes through a static table of callbacks installed from outside, and the table
+ * may change while entries wait. Add and Flush therefore apply the same rule, each at its own time:
+ * with a batcher for the kind and channels, entries are queued and handed over together; without one
+ * they are drawn one by one. Either way they are drawn in the order they were added. The last entries
+ * stay undrawn until someone calls Flush.
  */
 #include "Runtime/GfxDevice/BatchRenderer.h"
 
@@ -29,6 +31,15 @@
     BatchRendererBatcherFunc batchers[kBatchRendererKindCount];
 };
 BatchRendererDrawing s_BatchRendererDrawing;
+
+// The batcher that can draw entries of this kind with these channels now; null when they have to be
+// drawn one by one. The answer holds only until the table or the channels change, so it is asked for
+// again whenever it is needed and never kept.
+BatchRendererBatcherFunc FindUsableBatcher(UInt8 kind, const ChannelAssigns& channels)
+{
+    const bool readsPosition = (channels.GetTargetMap() & kBatchRendererPositionTarget) != 0;
+    return readsPosition ? s_BatchRendererDrawing.batchers[kind] : nullptr;
+}
 } // namespace
 
 void SetBatchRendererDrawing(BatchRendererGetKindFunc getKind, BatchRendererDrawFunc draw)
@@ -38,6 +49,8 @@
     s_BatchRendererDrawing.draw = draw;
 }
 
+// Counts for entries that already wait, too: a new batcher draws them in place of the old one, and
+// after a removal they are drawn one by one.
 void SetBatchRendererBatcher(UInt8 kind, BatchRendererBatcherFunc batcher)
 {
     s_BatchRendererDrawing.batchers[kind] = batcher;
@@ -65,31 +78,44 @@
 {
     const UInt8 kind = s_BatchRendererDrawing.getKind ? s_BatchRendererDrawing.getKind(renderer)
                                                       : UInt8(kBatchRendererKindNone);
-    // Must come before the members are overwritten, because Flush draws the old entries with them.
-    // They are compared only while entries wait: after a direct draw they still hold that entry's
-    // values. Channels are kept by address and must live until the flush.
-    if (!m_Instances.empty() && (&channels != m_Channels || kind != m_RendererKind))
+    const bool batchable = FindUsableBatcher(kind, channels) != nullptr;
+    // Waiting entries go first when the new one cannot join them. That includes an entry of their own
+    // channels and kind that is no longer batchable: drawn at once, it would overtake them. Must come
+    // before the members are overwritten, because Flush draws the old entries with them.
+    if (!m_Instances.empty() && (!batchable || &channels != m_Channels || kind != m_RendererKind))
         Flush();
+
+    const BatchInstance instance = {matrix, &renderer, subsetIndex, transformType};
+    if (!batchable)
+    {
+        // The queue is empty here and stays so; its members keep describing an empty queue.
+        DrawOne(instance, channels);
+        return;
+    }
+    // Channels are kept by address and must live until the flush.
     m_Channels = &channels;
     m_RendererKind = kind;
-
-    const BatchInstance instance = {matrix, &renderer, subsetIndex, transformType};
-    const bool batchable = s_BatchRendererDrawing.batchers[kind] != nullptr &&
-                           (channels.GetTargetMap() & kBatchRendererPositionTarget) != 0;
-    if (batchable)
-        m_Instances.push_back(instance);
-    else
-        DrawOne(instance, channels);
+    m_Instances.push_back(instance);
 }
 
 void BatchRenderer::Flush()
 {
-    // The batcher is read from the table now, not at Add, so it has to stay installed while
-    // several entries wait.
-    if (m_Instances.size() == 1)
-        DrawOne(m_Instances[0], *m_Channels);
-    else if (m_Instances.size() > 1)
-        s_BatchRendererDrawing.batchers[m_RendererKind](m_Instances.data(), m_Instances.size(), *m_Channels);
+    if (m_Instances.empty())
+        return;
+
+    // Looked up now, not at Add: the batcher may have been replaced or removed since, or the channels
+    // may have stopped reading the position. A single entry has nothing to merge with and needs none.
+    const BatchRendererBatcherFunc batcher =
+        m_Instances.size() > 1 ? FindUsableBatcher(m_RendererKind, *m_Channels) : nullptr;
+    if (batcher)
+    {
+        batcher(m_Instances.data(), m_Instances.size(), *m_Channels);
+    }
+    else
+    {
+        for (const BatchInstance& instance : m_Instances)
+            DrawOne(instance, *m_Channels);
+    }
     m_Instances.resize_uninitialized(0);
     m_Channels = nullptr;
     m_RendererKind = kBatchRendererKindNone;
